The draft keeper tests cover saves that the store accepts, but not one that it turns away at once. Please cover a refused save: the page's draft must survive it, and must still go once a later save succeeds. Otherwise a regression could lose unsaved edits unnoticed.

The declared cases around saving through a store are theDraftStaysUntilTheSaveIsOnTheDisk, theDraftStaysWhenTheSaveFails and editsDuringASaveAreKeptAfterIt. By their names, they deal with a save that the store has taken and that then succeeds, fails or overlaps with new edits. A refusal is a different path. AlarmSchemeStoreBackend::Save returns -1 when nothing was loaded before, so no save begins and the page keeps its unsaved edits. If the keeper removed the draft on a refused attempt to save, none of these three names suggests a case that would notice.

I use a real store that the keeper follows, and simply leave out the Load before the first save. A page callback that just returns false would be shorter, but it would leave the store out of the picture, and the store's refusal is the situation that matters here. No second program holding the database is needed either, because the refusal comes back directly from Save.

With the text "one" written by WriteNow, the first OnSave gets -1 from the store. The test then expects the page to be still modified, IsSaving to be false and Kept to return "one". Checking the page and the store first makes it clear that the save really was refused, so a draft that survives is not just one whose save is still under way. Today no check pins these values down for a refused save.

The second half guards against the opposite mistake, a draft that stays for good after a refusal. Load returns 0 on the fresh folder, the same callback saves again, and once IsSaving is false the folder must hold 0 draft files. The callback sets bOpen for SomeKey on every call, so the second save has a change to store whatever Load does to the map. I wait with QTRY_VERIFY because the outcome of an accepted save arrives through the event loop. The keeper itself probably needs no change, since its contract already says that a draft goes when the save has reached the disk.

@@ -54,6 +54,7 @@
     void aPageThatIsDiscardedInItsTabLeavesNoDraft();
     void theDraftStaysUntilTheSaveIsOnTheDisk();
     void theDraftStaysWhenTheSaveFails();
+    void theDraftStaysWhenTheSaveIsRefused();
     void editsDuringASaveAreKeptAfterIt();
     void whatIsOnItsWayIsWrittenAtOnceWhenAsked();
     void aPageThatGoesUnsavedLeavesItsDraft();
@@ -236,6 +237,29 @@
     QCOMPARE(Kept(), QByteArray("one"));
 }
 
+void TestDraftKeeper::theDraftStaysWhenTheSaveIsRefused()
+{
+    const StoreFolder folder;
+    AlarmSchemeStoreBackend store;
+    AlarmInfoMap map;
+    m_keeper->Follow(&store);
+    m_page->m_save = [&] {
+        map[SomeKey].bOpen = true;
+        return store.Save(map) == 0;
+    };
+    m_page->Edit(QStringLiteral("one"));
+    m_keeper->WriteNow();
+    // Nothing was loaded yet, so the store does not take the map and no save begins.
+    m_page->OnSave();
+    QVERIFY(m_page->isWindowModified() && !store.IsSaving());
+    QCOMPARE(Kept(), QByteArray("one"));
+    // After a load the same save is taken, and the draft goes with it.
+    QCOMPARE(store.Load(map), 0);
+    m_page->OnSave();
+    QTRY_VERIFY(!store.IsSaving());
+    QCOMPARE(Files().size(), 0);
+}
+
 void TestDraftKeeper::editsDuringASaveAreKeptAfterIt()
 {
     const StoreFolder folder;
